The gzip carver promises to check a member's trailer size as well as its CRC-32, but no test has a member whose CRC is right and whose size is wrong. Cover that for single members and a second member, so a dropped size check gets noticed.

A gzip trailer holds two claims about the inflated bytes, their CRC-32 and their count, and GzipCarver documents that it checks both. The test data only exercises the first. The zero-run builder shows the pattern: its `checked` flag can spoil the CRC, but the size it writes is always `1 + 258 * matches`, the true count. A carver that stopped comparing the size would therefore still give the expected answer for that data.

I want members that are sound except for the size. Another parameter on a builder would work, but it would serve that builder alone and lengthen its argument list. The size is the last four bytes of a member, so a small helper can take any finished member and overwrite those bytes through `ByteBuilder::place`, leaving the CRC as it was. It relies on nothing following the member, so for a joined file the helper has to be applied before joining.

Take 1000 bytes of content. Today's data gives a trailer saying 1000, and the match is exact. With the trailer saying 1001 or 999, the stream still ends where it should and the CRC agrees, so the carver's documented answer is a match that runs to the end of the trailer with heuristic confidence. A carver looking at the CRC alone would answer exact, and the new test would fail.

Two more cases are worth pinning down. For 200,000 bytes I have the trailer say 265,536, which is 0x10000 more: the low 16 bits are equal, so a comparison cut to 16 bits would wrongly accept it. The other case is a good member followed by one with a wrong size. There the length has to cover both members and the whole file drops to heuristic, because one bad trailer is enough to lose the claim that every byte was checked. The carver itself needs no change, since these expectations follow from what it already documents.

@@ -62,6 +62,12 @@
     return ByteBuilder().bytes({ 0x1F, 0x8B, 8, 0 }).u32le(0).u8(0).u8(3).bytes(stream).u32le(checked ? crc32Of(std::vector<uint8_t>(1 + 258 * matches)) : 0).u32le(uint32_t(1 + 258 * matches)).build();
 }
 
+/// `member` with `size` in the last field of its trailer; its CRC-32 stays as it was.
+std::vector<uint8_t> withTrailerSize(const std::vector<uint8_t>& member, uint32_t size)
+{
+    return ByteBuilder().bytes(member).place(member.size() - 4, ByteBuilder().u32le(size).build()).build();
+}
+
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
 {
     ByteBuilder b;
@@ -106,6 +112,20 @@
     });
 }
 
+TEST(GzipCarverTest, TrailerSizeCheckedWhereItsCRCAgrees)
+{
+    const auto one = gzip(patterned(1000));
+    const auto oneMore = withTrailerSize(one, 1001);
+    const auto oneLess = withTrailerSize(one, 999);
+    const auto upperHalf = withTrailerSize(gzip(patterned(200'000)), 200'000 + 0x10000); // the low 16 bits agree
+    expectCarves(GzipCarver(), {
+        { "size one too large", sourceOf(oneMore, 900), oneMore.size(), kHeuristic, "gz" },
+        { "size one too small", sourceOf(oneLess, 900), oneLess.size(), kHeuristic, "gz" },
+        { "size wrong in its upper 16 bits alone", sourceOf(upperHalf, 900), upperHalf.size(), kHeuristic, "gz" },
+        { "second member's size wrong", sourceOf(joined({ one, oneMore }), 900), one.size() + oneMore.size(), kHeuristic, "gz" },
+    });
+}
+
 TEST(GzipCarverTest, StreamExpandingPastItsRatioIsCutThere)
 {
     // Regression from fuzzing: a short stream followed by zeros that inflated to gigabytes took half a minute.
